The start-up test for the updater folder decides which old files may change from fixed paths inside its checking loop, far from the cases that need them. Each case should state for itself which file start-up replaces, so that its expectation can be read in one place.

Each case in the `cases` table has a label and a `before` list of paths and contents. The table does not say which of those files start-up is expected to replace. That knowledge sits in the checking loop, where a condition compares `path` with "pack" and "pack/RV51.exe" and skips both, whichever case is running. The reader has to work out that "pack" belongs to the plain-file case and "pack/RV51.exe" to the filled-folder case. The exemption is also wider than any single case needs.

I want the table to carry this expectation, so each case gets a `replaced` path beside its label. The loop then compares every other entry's content with what was there before. I considered splitting `before` into replaced and kept files, but the code that writes the files before start-up probably walks `before` as one list and would then have to walk two. One path per case is enough, because both cases have exactly one file that start-up may replace. That fits `prepareUpdaterFolder`, which removes a plain file named pack and unpacks the stored archive over existing files.

For the plain-file case, the present loop skips "pack" and expects "notes.txt" to hold "mine". With `replaced` set to "pack", the outcome is identical. For the filled folder, the present loop skips "pack/RV51.exe" and compares "pack/runtime.dll" with "kept" and "notes.txt" with "mine". With `replaced` set to "pack/RV51.exe", the same two comparisons remain, so no check is lost.

The new field is a `const char*`, like `what`, and `juce::String` compares with it directly, just as it does with the literals today. A misspelt `replaced` path does not weaken the test silently: the file that start-up overwrites is then compared with its old content, and the case fails. The comment above the table and the one in the loop both have to describe the per-case path.

@@ -86,11 +86,13 @@
 
 TEST (UpdaterPackage, StartUpRewritesTheUpdaterAndLeavesOtherFilesAlone)
 {
-    // Files in the updater folder before the start, by path and content.
-    const struct { const char* what; std::vector<std::pair<juce::String, juce::String>> before; } cases[] = {
-        { "a plain file named pack", { { "pack", "not a folder" }, { "notes.txt", "mine" } } },
-        { "a filled pack folder",    { { "pack/RV51.exe", "an old updater" }, { "pack/runtime.dll", "kept" },
-                                       { "notes.txt", "mine" } } },
+    // Files in the updater folder before the start, by path and content, and the one path among
+    // them that start-up replaces.
+    const struct { const char* what; const char* replaced; std::vector<std::pair<juce::String, juce::String>> before; } cases[] = {
+        { "a plain file named pack", "pack",
+          { { "pack", "not a folder" }, { "notes.txt", "mine" } } },
+        { "a filled pack folder", "pack/RV51.exe",
+          { { "pack/RV51.exe", "an old updater" }, { "pack/runtime.dll", "kept" }, { "notes.txt", "mine" } } },
     };
 
     // Each case gets its own temporary folder, so files written for one case never show up in the
@@ -118,13 +120,10 @@
 
         for (auto& [path, content] : c.before)
         {
-            // pack and the updater are the two paths start-up may replace. Every other path,
-            // including pack/runtime.dll beside the replaced updater, must keep its earlier
-            // content.
-            if (path == "pack" || path == "pack/RV51.exe")
-                continue;
-
-            EXPECT_EQ (updaterFolder.getChildFile (path).loadFileAsString(), content) << path;
+            // Start-up may replace only the path the case names. Every other path, including
+            // pack/runtime.dll beside the replaced updater, must keep its earlier content.
+            if (path != c.replaced)
+                EXPECT_EQ (updaterFolder.getChildFile (path).loadFileAsString(), content) << path;
         }
     }
 }
